Compiled calls to the non-tiled draw_surface built-ins always go through the full handler and its argument frame, even when every argument is a plain number. The function registry already supports a fast form for such calls, but none of these rows supplies one. Games commonly make these calls every frame, so draw_surface, its _ext, _stretched and _part variants and draw_surface_general should have fast forms. What they draw must stay the same. Unknown surfaces, out-of-range numbers and negative colours must still get the results and errors they get today. The tiled built-ins can stay as they are.

Each row in kRows names a built-in, its handler and its argument count, and stops there. A BuiltinRow has a fourth member, fast, which defaults to null, so a compiled call to draw_surface always takes the handler path. On that path each argument is resolved against argc, its kind is tested, and only then is it converted.

The registry's contract for a fast form is precise. It runs only when the call passes exactly the registered number of arguments and all of them are numbers, and it receives them as an array of doubles. It either does what the handler would do and returns true, or does nothing and returns false, in which case the handler takes the call. It must never raise an error, because neither the argument frame nor CurrentBuiltinName is set up for it.

These built-ins suit that contract well. Their arguments are a surface id, a run of floats, and in some cases one or four colours followed by an alpha. They give no result, and result starts out undefined, so a fast form has nothing to write there. Apart from the lookup of the surface, the work before the draw call is conversion.

The difficulty lies in the arguments that are numbers but still need the full readers. An unknown surface id raises "Trying to use non-existing surface.", which a fast form may not do. A double outside the float range is not a plain conversion, and neither is NaN. A negative colour wraps through a different path from a non-negative one. In all of these cases the form has to return false before it has drawn anything.

I put those conditions into one predicate, FastAccepts, instead of repeating them in seven functions. The argument layouts make this easy: after the id come some floats, then zero or more colours, and an alpha exists only where there are colours. Two counts therefore describe every form. draw_surface_ext passes 5 and 1, so the colour is argument 6 and the alpha is argument 7. draw_surface_general passes 9 and 4, which puts the colours at 10 to 13 and the alpha at 14, matching its count of 15.

The conversions must match those of the handlers bit for bit, so I reuse the helpers that the argument readers themselves use. Arg_NumberToInt32 gives the id, and Arg_NumberIsPlainFloat decides whether a plain cast to float is right. For a colour that is not negative, Builtin_UInt32 takes the low 32 bits of the truncated value. Arg_NumberToInt32 produces the same bits as a signed integer, so casting its result to uint32_t gives the same colour. Since these helpers come from code/argument_check.h, I include that header directly instead of relying on function_math_args.h to bring it in.

Take draw_surface_ext with the values 3, 10, 20, 1, 1, 0, 4279246897 and 1, where surface 3 exists. Today the handler reads the colour as the 32-bit value 0xFF102031 and the others as floats, then calls GR_Draw_Surface_Ext. With a fast form, the five floats and the alpha pass the range test and the colour is not negative. The same function is then called with the same id, floats and 0xFF102031, and the form returns true. The colour never passes through a float, which would round it.

Now change the colour to -1. FastAccepts finds args[6] below zero and returns false, so nothing is drawn yet and the handler reads the colour through Builtin_UInt32 as it does today. An x of 1e39 goes the same way, because it exceeds FLT_MAX and the full reader turns it into an infinity. The colour test is written as a negated comparison so that NaN also fails it, and Arg_NumberIsPlainFloat already refuses NaN.

The two part built-ins need some care. Their handlers skip Existing and pass the id straight to GR_Draw_Surface_Part_Ext, which raises the error for an unknown surface itself. Called from a fast form, that would break the rule against raising errors. Because FastAccepts checks GR_Surface_Exists first, an unknown id falls back to the handler, and the error still comes from the place it comes from now. The predicate also refuses negative ids outright, which is always safe, since the handler decides what happens to them.

The stretched and part forms that take no colour pass kWhite and GR_Draw_Get_Alpha(), just as their handlers do. The alpha is therefore still read at the moment of the call, and a draw_set_alpha just before it counts as it does now.

I considered having the handlers and the fast forms share one body, with the handler converting its arguments to doubles first. That would change how the handlers deal with texts and other kinds, and possibly which conversion messages appear, for the sake of a few shorter functions. Keeping the handlers untouched and placing each group of forms right after its handlers makes the pairs easy to compare, and leaves the slow path as it is.

I leave draw_surface_tiled and draw_surface_tiled_ext without fast forms. They repeat the surface over the whole room, so reading a handful of arguments is probably a small share of their cost. The comment above kRows should say so, because two rows without a fast form would otherwise look like an oversight. It should also say that a form relies on the stated count: a row that states too few arguments would let its form read past the values it is given. The order, names and counts of the rows stay the same, so the built-in ids do not move.

Tests should run each of the seven built-ins through both its handler and its fast form with the same numbers and compare the quads drawn. They should also check that a form returns false, draws nothing and raises nothing for an unknown surface, a negative colour, NaN and a value beyond the float range. draw_surface_general deserves four different corner colours and a distinct alpha, since a slip in the argument positions would show there first. One thing still has to be checked in the drawing code: that the GR_Draw_Surface functions raise no error once the surface is known to exist. Their declared behaviour suggests they do not.

@@ -1,5 +1,6 @@
 // draw_surface, draw_surface_ext, _stretched, _stretched_ext, _part, _part_ext, _general,
 // _tiled and _tiled_ext.
+#include "code/argument_check.h"
 #include "code/script_error.h"
 #include "function/function_math_args.h"
 #include "function/function_registry.h"
@@ -30,6 +31,35 @@
     return Builtin_Float(argc, args, i);
 }
 
+// Whether a fast form can take the call in place of its handler: argument 0 names a surface, the
+// floats from argument 1 on and the alpha after the colours are in the float range, and no colour
+// is negative. For anything else the form returns false before it draws, and the handler gives the
+// call its conversions and its error.
+bool FastAccepts(const double* args, int floats, int colours) {
+    const int32_t id = Arg_NumberToInt32(args[0]);
+    if (id < 0 || !GR_Surface_Exists(id)) return false;
+    const int firstColour = 1 + floats;
+    const int alpha = firstColour + colours;
+    for (int i = 1; i < firstColour; ++i) {
+        if (!Arg_NumberIsPlainFloat(args[i])) return false;
+    }
+    for (int i = firstColour; i < alpha; ++i) {
+        // Negated so that NaN is refused too.
+        if (!(args[i] >= 0.0)) return false;
+    }
+    // A form without colours has no alpha argument either.
+    return colours == 0 || Arg_NumberIsPlainFloat(args[alpha]);
+}
+
+float FastF(const double* args, int i) {
+    return static_cast<float>(args[i]);
+}
+
+// The low 32 bits of the truncated value, as Builtin_UInt32 reads a number that is not negative.
+uint32_t FastColour(const double* args, int i) {
+    return static_cast<uint32_t>(Arg_NumberToInt32(args[i]));
+}
+
 FUNCTION_HANDLER(F_DrawSurface) {
     const int32_t id = Existing(argc, args);
     // The remaining arguments are read after the id has passed, so a call with an unknown surface
@@ -44,6 +74,17 @@
         GR_Draw_Surface_Ext(id, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
                             F(argc, args, 5), Builtin_UInt32(argc, args, 6), F(argc, args, 7));
 }
+bool Fast_DrawSurface(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 2, 0)) return false;
+    GR_Draw_Surface(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2));
+    return true;
+}
+bool Fast_DrawSurfaceExt(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 5, 1)) return false;
+    GR_Draw_Surface_Ext(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                        FastF(args, 4), FastF(args, 5), FastColour(args, 6), FastF(args, 7));
+    return true;
+}
 FUNCTION_HANDLER(F_DrawSurfaceStretched) {
     const int32_t id = Existing(argc, args);
     if (id >= 0)
@@ -55,6 +96,18 @@
     if (id >= 0)
         GR_Draw_Surface_Stretched(id, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
                                   Builtin_UInt32(argc, args, 5), F(argc, args, 6));
+}
+bool Fast_DrawSurfaceStretched(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 4, 0)) return false;
+    GR_Draw_Surface_Stretched(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                              FastF(args, 4), kWhite, GR_Draw_Get_Alpha());
+    return true;
+}
+bool Fast_DrawSurfaceStretchedExt(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 4, 1)) return false;
+    GR_Draw_Surface_Stretched(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                              FastF(args, 4), FastColour(args, 5), FastF(args, 6));
+    return true;
 }
 // Unlike the other handlers here, the two part built-ins don't go through Existing, so an unknown
 // id reaches GR_Draw_Surface_Part_Ext as it is. This one fixes both scales at 1.
@@ -71,6 +124,20 @@
                              F(argc, args, 7), F(argc, args, 8), Builtin_UInt32(argc, args, 9),
                              F(argc, args, 10));
 }
+bool Fast_DrawSurfacePart(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 6, 0)) return false;
+    GR_Draw_Surface_Part_Ext(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                             FastF(args, 4), FastF(args, 5), FastF(args, 6), 1, 1, kWhite,
+                             GR_Draw_Get_Alpha());
+    return true;
+}
+bool Fast_DrawSurfacePartExt(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 8, 1)) return false;
+    GR_Draw_Surface_Part_Ext(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                             FastF(args, 4), FastF(args, 5), FastF(args, 6), FastF(args, 7),
+                             FastF(args, 8), FastColour(args, 9), FastF(args, 10));
+    return true;
+}
 FUNCTION_HANDLER(F_DrawSurfaceGeneral) {
     const int32_t id = Existing(argc, args);
     if (id >= 0)
@@ -79,6 +146,14 @@
                                 F(argc, args, 9), Builtin_UInt32(argc, args, 10),
                                 Builtin_UInt32(argc, args, 11), Builtin_UInt32(argc, args, 12),
                                 Builtin_UInt32(argc, args, 13), F(argc, args, 14));
+}
+bool Fast_DrawSurfaceGeneral(QBObjectBase*, const double* args, RValue*) {
+    if (!FastAccepts(args, 9, 4)) return false;
+    GR_Draw_Surface_General(Arg_NumberToInt32(args[0]), FastF(args, 1), FastF(args, 2), FastF(args, 3),
+                            FastF(args, 4), FastF(args, 5), FastF(args, 6), FastF(args, 7), FastF(args, 8),
+                            FastF(args, 9), FastColour(args, 10), FastColour(args, 11),
+                            FastColour(args, 12), FastColour(args, 13), FastF(args, 14));
+    return true;
 }
 // Tiles over the whole room; nothing without a room.
 void Tiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha) {
@@ -102,15 +177,17 @@
 }
 
 // The counts include the surface id: draw_surface_general reads arguments 0 to 14 and states 15. A
-// count below what the handler reads would let it reach past the arguments given.
+// count below what the handler reads would let it reach past the arguments given. A fast form is
+// handed exactly that many numbers and relies on the count in the same way. The tiled built-ins
+// have no fast form: they cover the whole room, which outweighs reading their arguments.
 constexpr BuiltinRow kRows[] = {
-    {"draw_surface", F_DrawSurface, 3},
-    {"draw_surface_ext", F_DrawSurfaceExt, 8},
-    {"draw_surface_stretched", F_DrawSurfaceStretched, 5},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7},
-    {"draw_surface_part", F_DrawSurfacePart, 7},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
-    {"draw_surface_general", F_DrawSurfaceGeneral, 15},
+    {"draw_surface", F_DrawSurface, 3, Fast_DrawSurface},
+    {"draw_surface_ext", F_DrawSurfaceExt, 8, Fast_DrawSurfaceExt},
+    {"draw_surface_stretched", F_DrawSurfaceStretched, 5, Fast_DrawSurfaceStretched},
+    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7, Fast_DrawSurfaceStretchedExt},
+    {"draw_surface_part", F_DrawSurfacePart, 7, Fast_DrawSurfacePart},
+    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11, Fast_DrawSurfacePartExt},
+    {"draw_surface_general", F_DrawSurfaceGeneral, 15, Fast_DrawSurfaceGeneral},
     {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
     {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
 };
